The location manager tests say that a failure caused by starting, or by a permission change while updating, arrives on the next event-loop turn. Their checks look only after that turn has run, so a failure delivered too early, inside the call itself, would pass unnoticed. These tests should fail when that happens. They should also cover a waiting start that is refused in the settings without a prompt, and confirm that giving a withdrawn permission back brings no further failure. Callers rely on not being called back while they are still starting or reacting to a change.

The comment at the top of the test file says that failures arrive on the next event-loop turn, and LocationManager's own documentation promises the same for failures of starting. The tests do not hold the manager to that. Each one triggers the failure, calls testsupport::advance(0) and only then compares recorder->failures with the expected codes. The list is never read between the triggering call and the turn, so its contents at that moment are unknown to the test.

The withdrawal test shows the effect. After setStatus(Status::Denied), a correct manager leaves recorder->failures empty, and the turn then appends Denied, whose value is 1. A manager that called the delegate inside setStatus would already have the list at 1 before the turn, and it would still be 1 afterwards. The present comparison sees the same list in both situations and passes in both. The fault is therefore in the order of the checks, not in the expected values.

I want the emptiness check and the turn to belong together, so I put them in one function, failuresOfNextTurn. It expects the recorder's failures to be empty, runs advance(0) and returns the failures. With the early delivery from the withdrawal example, the first expectation now fails with "told before the next turn". With correct delivery, the list goes from empty to Denied, and the caller's comparison passes as before.

An alternative is to write a separate isEmpty expectation before each advance(0). That works, but it repeats the same pair of lines in every test, and a later test can easily leave the first one out again. Another option is to have Recorder note the time of each call. Virtual time does not move during advance(0), so a timestamp would not separate the call from the turn that follows it. Reading the list on both sides of the turn does separate them.

The function needs a list that is empty before the action under test. In the table-driven test, each case probably clears the recorder before starting, because its expected list is compared as a whole, so the new function fits there without further preparation. For a case that expects no failure, the function requires the list to be empty before the turn, and the caller's comparison requires it to be empty after the turn. The withdrawal test needs an explicit clear between its two uses, because Denied is still recorded from the first one.

The refused prompt needs a little more. There the request itself is answered on the next turn, so before that turn the delegate should have heard neither a status nor a failure. I check that recorder->statuses is empty before the turn, and the function checks the failures. After the turn, the test still expects one Denied status, one Denied failure and a source that is not running.

That test still cannot say whether the failure is delivered inside the status change, because the answer and the failure both happen within a single advance(0). A refusal made directly in the settings separates the two. The new test starts while the permission is undetermined, calls setStatus(Status::Denied), and expects the status to be told at once while the failure list is still empty. The turn then brings Denied. I rely on the initial status being NotDetermined, which is the default in LocationAuthorization and which the refused-prompt test already depends on.

The withdrawal test also ends too soon. Once the permission is given back, it checks that the source runs and that both statuses were told, but it never runs another turn. A failure wrongly scheduled by the restart would still be pending when the test finishes. I clear the list after the expected Denied and run one more turn at the very end, expecting no failures. That turn has to come after the status comparison, because the comparison currently shows that the second status arrives without waiting, and running the turn first would weaken it.

The manager that has no position source gets the same treatment. It fails with LocationUnknown, whose value is 0, and this is also a failure of starting, so the documented delay applies. Comparing lists rather than a single code matters here, because a list holding 0 is distinct from an empty list.

The promise for failures of starting comes from the class documentation, while the one for withdrawal rests on the test's own comment, which says that Denied follows on the next turn. The manager probably uses one path for both, and I treat the comment as the intended behaviour. The comments on the affected tests and at the top of the file should describe the stricter checks. Errors reported by the source itself are a different matter: they are probably told immediately, so the top comment should set them apart from the delayed failures.

@@ -4,8 +4,9 @@
  * permission changes. The fixture gives each manager a FakePositionSource that the manager owns,
  * keeping a raw pointer to drive reports and errors, and a Recorder delegate that stores every
  * call. Permission answers and failures arrive on the next event-loop turn, so tests call
- * testsupport::advance(0) before checking them, while starting and stopping the source is checked
- * at once.
+ * testsupport::advance(0) before checking them. Where a start or a permission change fails,
+ * failuresOfNextTurn() runs that turn and also checks that no failure came before it. Starting and
+ * stopping the source, and errors that the source itself reports, are checked at once.
  */
 #include "kit/foundation/Bundle.h"
 #include "kit/services/location/LocationAuthorization.h"
@@ -40,6 +41,16 @@
         statuses.append(status);
     }
 };
+
+// Runs the next event-loop turn and returns the failures told by its end. None may have been told
+// before the turn: once it has run, a failure delivered inside the call that caused it looks the
+// same as one that waited. A recorder that holds earlier failures must be cleared before the call
+// under test.
+QList<qint64> failuresOfNextTurn(const Recorder& recorder) {
+    EXPECT_TRUE(recorder.failures.isEmpty()) << "told before the next turn";
+    testsupport::advance(0);
+    return recorder.failures;
+}
 
 class LocationManagerTest : public testing::Test {
 protected:
@@ -86,8 +97,7 @@
 
         manager.startUpdatingLocation();
         EXPECT_EQ(source->isRunning(), test.running);
-        testsupport::advance(0);
-        EXPECT_EQ(recorder->failures, test.failures);
+        EXPECT_EQ(failuresOfNextTurn(*recorder), test.failures);
 
         manager.stopUpdatingLocation();
         EXPECT_FALSE(source->isRunning());
@@ -113,14 +123,26 @@
 }
 
 // When the first prompt is refused, the waiting start fails with Denied, and the source never
-// runs.
+// runs. Until the turn that answers the prompt, the delegate is told neither a status nor a
+// failure.
 TEST_F(LocationManagerTest, ARefusedFirstRequestFailsTheWaitingUpdates) {
     authorization().setPromptAnswer(Status::Denied);
     manager.startUpdatingLocation();
     manager.requestWhenInUseAuthorization();
-    testsupport::advance(0);
+    EXPECT_TRUE(recorder->statuses.isEmpty()) << "not answered yet";
+    EXPECT_EQ(failuresOfNextTurn(*recorder), QList<qint64>{LocationManager::Denied});
     EXPECT_EQ(recorder->statuses, QList<Status>{Status::Denied});
-    EXPECT_EQ(recorder->failures, QList<qint64>{LocationManager::Denied});
+    EXPECT_FALSE(source->isRunning());
+}
+
+// A waiting start can also be refused in the settings, without a prompt. The status is told at
+// once and the failure on the next turn. With a prompt, both fall into the turn that answers it,
+// so only this case shows that the failure is not told inside the status change.
+TEST_F(LocationManagerTest, ARefusalInTheSettingsFailsTheWaitingUpdatesOnTheNextTurn) {
+    manager.startUpdatingLocation();
+    authorization().setStatus(Status::Denied);
+    EXPECT_EQ(recorder->statuses, QList<Status>{Status::Denied});
+    EXPECT_EQ(failuresOfNextTurn(*recorder), QList<qint64>{LocationManager::Denied});
     EXPECT_FALSE(source->isRunning());
 }
 
@@ -164,20 +186,21 @@
 }
 
 // Withdrawing permission stops the source at once, and the Denied failure follows on the next
-// turn. Giving permission back restarts the source without another start call, and the delegate
-// sees both status changes.
+// turn, not before. Giving permission back restarts the source without another start call and
+// brings no further failure, and the delegate sees both status changes.
 TEST_F(LocationManagerTest, APermissionWithdrawnWhileUpdatingStopsTheSourceUntilGivenBack) {
     authorization().setStatus(Status::AuthorizedWhenInUse);
     manager.startUpdatingLocation();
     recorder->statuses.clear();
     authorization().setStatus(Status::Denied);
     EXPECT_FALSE(source->isRunning());
-    testsupport::advance(0);
-    EXPECT_EQ(recorder->failures, QList<qint64>{LocationManager::Denied});
+    EXPECT_EQ(failuresOfNextTurn(*recorder), QList<qint64>{LocationManager::Denied});
+    recorder->failures.clear();
 
     authorization().setStatus(Status::AuthorizedWhenInUse);
     EXPECT_TRUE(source->isRunning());
     EXPECT_EQ(recorder->statuses, (QList<Status>{Status::Denied, Status::AuthorizedWhenInUse}));
+    EXPECT_TRUE(failuresOfNextTurn(*recorder).isEmpty()) << "given back: nothing fails";
 }
 
 // With the main bundle rooted at a resource path that does not exist, the manager has no position
@@ -190,6 +213,5 @@
     auto recorder = std::make_shared<Recorder>();
     manager.setDelegate(recorder);
     manager.startUpdatingLocation();
-    testsupport::advance(0);
-    EXPECT_EQ(recorder->failures, QList<qint64>{LocationManager::LocationUnknown});
-}
+    EXPECT_EQ(failuresOfNextTurn(*recorder), QList<qint64>{LocationManager::LocationUnknown});
+}
